The spectral table tests leave gaps. For bands whose table entry has an unparsable number, they check one of the two values. They should check both, and also show that a refused table with a good entry still leaves the camera files' own spectral values alone.

The table test checks band THREE only by its `centerWavelength()` and band FIVE only by its `bandWidth()`. Each of those is probably the number that did parse, so the checks show that a good half of an entry is not used alone. Nothing there looks at the other half, which is the value whose text is no number. If that value became NaN or some partial number, the test would still pass. I want 0.0F expected for both values of both bands.

The second gap concerns a table that is refused as a whole. The neighbouring check compares only the text that reading prints for a table with no bands. A reader that prints a note about a wrong root or version but still takes over the entries would produce the same text, so the note alone does not prove that the table is unused. Extending the note comparisons would not help, because `radiocalNotes` returns a string and I need the camera itself. I therefore write the table, capture standard error around `read()`, and then look at the radiometries.

Two tables are enough: one with the root `wrong` and version 1.0, and one with the right root and version 1. Both carry a well-formed entry for ONE with 500 and 50. If either were used, ONE would get a centre wavelength of about 5e-7 metres. The new test expects 0.0F for its centre and width. TWO gives 700 in its own file, so it must still have the bits of `static_cast<float>(700.0 * 1e-9)`, which also shows that refusing the table does not cost the camera its bands. I leave out a malformed document, because whether entries before the fault count is a separate question that I would have to check first.

I expect only that some note is printed, since its exact wording is probably pinned elsewhere and repeating it would add nothing. `SCOPED_TRACE` names the table in a failure, because both go through the same loop. These are added expectations about present behaviour, so no library code has to change.

@@ -217,8 +217,10 @@
   EXPECT_THAT(camera->calibrationRadiometry("TWO")->centerWavelength(), SameBits(static_cast<float>(700.0 * 1e-9)));
   EXPECT_THAT(camera->calibrationRadiometry("TWO")->bandWidth(), SameBits(50.0F * 1e-9F));
   EXPECT_EQ(camera->calibrationRadiometry("THREE")->centerWavelength(), 0.0F);
+  EXPECT_EQ(camera->calibrationRadiometry("THREE")->bandWidth(), 0.0F);
   EXPECT_THAT(camera->calibrationRadiometry("FOUR")->centerWavelength(), SameBits(500.0F * 1e-9F));
   EXPECT_THAT(camera->calibrationRadiometry("FOUR")->bandWidth(), SameBits(static_cast<float>(60.0 * 1e-9)));
+  EXPECT_EQ(camera->calibrationRadiometry("FIVE")->centerWavelength(), 0.0F);
   EXPECT_EQ(camera->calibrationRadiometry("FIVE")->bandWidth(), 0.0F);
 }
 
@@ -264,6 +266,25 @@
   EXPECT_EQ(radiocalNotes("<radiometric_calibration version=\"1.0\"/>"), "");
 }
 
+// Both tables hold a good entry for ONE under a root or a version that is refused. The bands are read as if there were
+// no table: ONE stays at zero, and TWO keeps the value of its own file.
+TEST_F(CamFolder, RefusedSpectralTableCompletesNoBand) {
+  mFolder.file("a.cam", camText("ONE"));
+  mFolder.file("b.cam", camText("TWO", "CENTER_WAVELENGTH_NM\t700\n"));
+  std::string const entry = "<band name=\"ONE\" center_wavelength=\"500\" width=\"50\"/>";
+  for (std::string const& table : {"<wrong version=\"1.0\">" + entry + "</wrong>",
+                                   "<radiometric_calibration version=\"1\">" + entry + "</radiometric_calibration>"}) {
+    SCOPED_TRACE(table);
+    mFolder.file("radiocal.xml", table);
+    testing::internal::CaptureStderr();
+    auto const camera = read();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(camera->calibrationRadiometry("ONE")->centerWavelength(), 0.0F);
+    EXPECT_EQ(camera->calibrationRadiometry("ONE")->bandWidth(), 0.0F);
+    EXPECT_THAT(camera->calibrationRadiometry("TWO")->centerWavelength(), SameBits(static_cast<float>(700.0 * 1e-9)));
+  }
+}
+
 TEST_F(CamFolder, WrittenCameraReadsBack) {
   mFolder.file("a.cam", camText("ONE"));
   mFolder.file("b.cam", camText("TWO"));
